When two writers use the same temporary file at once, they can ruin each other's work. The second one empties the file while the first is still writing, then may go on writing into a file that has already been moved into place, and its own commit fails. Cleaning up leftovers has a related gap: it can delete a temporary file that a new writer has just created under the same name. Writers of one temporary file should take turns, each starting from an empty file of its own, and cleanup should leave a newer writer's file alone. Saved data depends on this.

`DurableFile::open` opens `temp` with `O_TRUNC` and takes the `flock` only afterwards. The truncation therefore happens before this writer has any claim to the file. If another `DurableFile` holds the lock on the same path, its bytes are gone by the time this one starts to wait. `write_whole_file` always goes through "<path>.tmp", so two processes saving the same file do meet on one temporary name.

The second half of the problem is that the lock belongs to the open file, not to the path. While this writer waits, the holder can finish and rename the temporary file over its target, or a cleaner can unlink it. The wait then ends with a lock on a file that `temp` no longer names. Nothing after the `flock` loop notices this, and `open` returns success.

Take writer A, which has written 100 bytes to `state.json.tmp` and is about to commit, while writer B calls `open` on the same path. Under the present lines B cuts the file to 0 bytes and blocks. A then moves an empty file into place as `state.json`. When B gets the lock, its descriptor refers to that same file, so its bytes go straight into the live `state.json`, and its own rename most likely fails with `ENOENT` because the temporary name is gone. Under the new lines B opens without truncating, so A's 100 bytes survive. B then wakes, finds that the path is missing, opens again and gets a fresh empty file.

So the order has to be open, lock, check, truncate. After the lock I compare `fstat` on the descriptor with `stat` on the path, by device and inode. If the path is missing or names another file, the descriptor is closed and the loop starts over. I use `stat` rather than `lstat` here because this `open` follows links. A retry needs somebody else to have renamed or removed the file in the meantime, so I see no need for a retry limit. Simply moving the truncation behind the lock would not be enough, since B would then empty the finished `state.json` instead.

`remove_if_unlocked` has the same gap from the other side. It opens the path, takes the lock without waiting and unlinks by name. If the writer renames and closes its file between the `open` and the `flock`, the lock succeeds on the finished file, and the `unlink` hits whatever the name means by then. When a new writer has already created its own temporary file there, that file is deleted and the new writer's commit is lost. Comparing the locked file with an `lstat` of the path closes this, and `lstat` matches the `O_NOFOLLOW` used above. A mismatch returns false, which is honest because the file at the path stays.

The two checks rely on each other. A cleaner unlinks while holding the lock on the file it has compared, and a writer starts only after comparing under the same lock. An unlink therefore cannot slip in after the writer's check, as long as the file system supports `flock`. I keep ignoring `flock` errors other than `EINTR`, so saving still works where locks are unavailable.

There are a few smaller points. `ftruncate` fails on a device, where `O_TRUNC` is ignored, so I call it only when the size is above 0; this also spares the call for a new file. It is repeated on `EINTR`. The loop has several ways out, so a local `Fd` holds the descriptor and gives it up on success, which needs a `release` method and a small correction to the class comment. The comment saying that the lock never blocks for long covers only cleaners, so it should mention other writers too.

A test can hold one `DurableFile` open with some bytes written and start a second `open` on the same paths in a thread. It should then commit the first and check that the target holds the first writer's bytes in full. After the second writes and commits, the target should hold only the second's bytes. Another case should put a longer leftover at the temporary path and check that a shorter write leaves no old tail. The cleaner's race is hard to time from outside, so there I would pin down the plain results: false while a writer holds the file, true for a leftover.

@@ -17,7 +17,10 @@
 // A NUL byte would cut the path short at the system call and name another file.
 bool has_nul(const std::filesystem::path& p) { return p.native().find('\0') != std::string::npos; }
 
-// Closes on every path, keeping the errno of the step that failed first.
+// Whether two stat results describe one file; tells if a path still names the file that was opened through it.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Closes on every path unless released, keeping the errno of the step that failed first.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -29,6 +32,12 @@
     }
   }
   int get() const { return fd_; }
+  // Hands the descriptor over; closing it is the caller's job from then on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
   int fd_;
@@ -89,12 +98,29 @@
   if (has_nul(target) || has_nul(temp)) return Error{os_error_message(EINVAL)};
   target_ = target;
   temp_ = temp;
-  fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0) return os_error();
-  // Held until the file is closed; a cleaner only ever tries without waiting, so this never blocks for long.
-  while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  return ok_status();
+  while (true) {
+    // Not truncated here: until the lock is held, the bytes may be another writer's.
+    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return os_error();
+    // Held until the file is closed. A cleaner only ever tries without waiting, so the one long wait is for
+    // another writer of the same file.
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // During the wait the file may have been renamed to its target or removed; then start over with a new one.
+    struct stat held, named;
+    if (::fstat(fd.get(), &held) != 0) return os_error();
+    if (::stat(temp.c_str(), &named) != 0) {
+      if (errno == ENOENT) continue;
+      return os_error();
+    }
+    if (!same_file(held, named)) continue;
+    // Only a leftover has bytes to drop; a device reports no size and would refuse the call.
+    while (held.st_size > 0 && ::ftruncate(fd.get(), 0) != 0) {
+      if (errno != EINTR) return os_error();
+    }
+    fd_ = fd.release();
+    return ok_status();
+  }
 }
 
 Status DurableFile::write(std::string_view bytes) {
@@ -142,6 +168,9 @@
   struct stat st;
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // Its writer may have renamed it just before the lock; the path may then name a newer writer's file.
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0 || !same_file(st, named)) return false;
   return ::unlink(path.c_str()) == 0;
 }
 
